A conversion passes its output on in pieces as small as the input blocks happen to be. A block is a fixed number of samples over all channels, so one channel kept from a recording with many channels reaches the output a few kilobytes or less at a time, and a long recording costs thousands of tiny writes. The output should receive large pieces of steady size, whatever the channel count and rates. Finished files and message texts must stay exactly as they are. A failed conversion may leave less in the sink, and a failed write may surface somewhat later.

The cause sits in how `Emit` works. It encodes exactly the frames it is given into `bytes_` and calls `out.Append(bytes_)` once per call. `Run` calls it once per block when no resampler is needed, and `Resample` calls it once per `soxr_process` call that makes frames. The size of each write is therefore an accident of how the input was cut up, and nothing on the output side evens it out.

The reading side cuts blocks small for a good reason. `kReadSamples` is 65536 samples over all channels, so memory stays the same whatever the header says. Only one or two channels survive the picking loop, however, so the output piece shrinks in proportion to the channel count. `OutputSink` is documented as going straight into the temporary file, so each small `Append` probably becomes a small write to the system.

Take a 64-channel recording at 44100 Hz, converted to 16-bit with one channel kept. A block holds 65536 / 64 = 1024 frames, so every `Append` carries 2048 bytes. One minute is 2,646,000 frames, which means 2584 data appends for 5,292,000 bytes. At 8 bits, which the import window asks for, each piece is only 1024 bytes. Downsampling makes the pieces smaller still, because fewer frames come out than went in.

I could enlarge the read block for files with many channels, but that gives up the fixed memory bound which the comment on `kReadSamples` states as its purpose. It would also leave the resampled path dependent on the rate ratio. Buffering inside the sink is another option, but the sink interface is shared with other writers, and `StringSink` has no use for it. The place that knows both the sample width and the final size is the encoding step, so the buffer belongs there.

I therefore give the output side its own class, `PcmWavWriter`. It holds the sink, the format, a buffer of fixed size and the running count of data bytes. `Conversion` then keeps what concerns the input and the result: checks, reading, picking, resampling and error messages. This also removes an awkwardness, since `Run` builds the header by hand twice and `dataBytes_` is raised in one method and cast in another. With the writer, the count and both headers live together.

The buffer size, `kWriteBytes`, is `kOutputFrames * 4`, which is 262144 bytes. That equals the largest piece `Emit` can produce today from the resampler: 65536 frames of two 16-bit channels. So no single write grows beyond what already occurs, and the memory is still a constant. The size is a multiple of both sample widths, one and two bytes, so a full buffer always ends on a whole sample. `Write` relies on this when it flushes on exact equality between `filled_` and the buffer's size.

For the 64-channel minute, the new lines fill the buffer after 128 blocks of 2048 bytes and append it once. The 5,292,000 bytes go out as 20 full pieces and a last one of 49,120 bytes, so 21 data appends replace 2584. A short mono file of 1000 frames at 44100 Hz behaves as before: the 44-byte header, one append of 2000 bytes, then the header rewritten. The only difference is that the 2000 bytes leave at the end instead of right after encoding.

The placeholder header bypasses the buffer on purpose. `Begin` appends it directly, so a sink that refuses everything still fails before any input is read. `Finish` flushes the remainder first and only then overwrites the header at offset 0. An input without frames leaves `filled_` at 0, and `Flush` then returns true without calling `Append`, so an empty recording still gives just its header.

The size limit must keep its exact boundary. Today `dataBytes_` is raised and the conversion is rejected when it exceeds `kMaxDataBytes`. I express the same rule as `HasRoomFor`, which compares the new bytes with `kMaxDataBytes - dataBytes_`. The subtraction cannot wrap, because `Emit` asks before every `Write` and the count therefore never passes the limit. A total of exactly `kMaxDataBytes` is still accepted, and one sample more is still rejected with the same text. The cast to 32 bits in the final header stays safe for the same reason.

The sample arithmetic must not move at all. A NaN becomes 0.0, an 8-bit sample is rounded from `sample * 128.0 + 128.0` and clamped to 0 to 255, and a 16-bit sample is rounded from `sample * 32768.0` and clamped to -32768 to 32767, low byte first. A sample of 0.5 gives 192 at 8 bits, and 16384 at 16 bits, stored as 0x00 0x40, both before and after. I only move the width decision out of the per-sample loop, since it cannot change during a conversion.

Failures need some thought. When the input turns out to be damaged, or the progress callback throws, the buffered bytes are simply dropped, because the writer's destructor does nothing. That suits the contract: after a failure the caller of `ConvertSoundBytes` discards what `out` holds, and the atomic writer leaves no file behind. A destructor that flushed would be wrong here, since it would write during a cancellation and could not report an error.

A failing sink is noticed when the buffer fills or at `Finish`, no longer right after each block. If the input is damaged within that span, the damage is reported instead of the write failure, which I accept because both end without an output. The status and the message for a failed write stay the same, and the three copies of that `Fail` call become one helper, `WriteFailed`. `outputFrames` is still raised once the limit check has passed and before anything is appended, so its value after a success is identical.

Two comments become false and have to follow. The one in `Resample` says each chunk is written as soon as it is made; what actually permits refilling `resampled_` is that the samples have been encoded into the writer's buffer. The one on `kOutputFrames` speaks of frames written at once, while that constant now limits only the frames made in one call. The summary at the top of the file also needs to name the writer.

Tests should use a sink that records the size of each `Append`. With a many-channel input long enough to fill the buffer, every data piece but the last should be 262144 bytes, and the assembled content should equal the expected encoding byte for byte, at both widths and with and without resampling. An input whose data ends exactly on a full buffer is worth pinning, because no empty append may follow it. A sink that accepts the header but refuses the data should yield `kWriteFailed` even when the recording is so short that only `Finish` writes it.

@@ -4,8 +4,9 @@
  * as a descriptor, and ConvertSoundBytes reads bytes held in memory through libsndfile's virtual
  * I/O callbacks. Both hand the opened file to a Conversion, whose Start must succeed before Run.
  * Start checks what the header declares and sets up a libsoxr resampler when the rates differ. Run
- * streams blocks through channel picking, optional resampling and encoding into an OutputSink,
- * then rewrites the WAV header with the final data size.
+ * streams blocks through channel picking and optional resampling into a PcmWavWriter. The writer
+ * encodes the samples, passes them to an OutputSink in large pieces and, at the end, rewrites the
+ * WAV header with the final data size.
  */
 #include "convert/recording_converter.h"
 
@@ -37,9 +38,13 @@
 // Samples of all channels read at once: with many channels a block holds fewer frames, so the
 // memory stays the same whatever the header says.
 constexpr std::size_t kReadSamples = std::size_t{1} << 16;
-// Resampled frames written at once: an input at a very low rate yields many output frames per
+// Resampled frames made at once: an input at a very low rate yields many output frames per
 // input frame, and the resampler takes only as much input as this room allows.
 constexpr std::size_t kOutputFrames = std::size_t{1} << 16;
+// Encoded bytes passed to the sink at once, however few frames a block yields: the size of
+// kOutputFrames frames of two 16-bit channels. It is a multiple of both sample widths, so a full
+// buffer never ends inside a sample.
+constexpr std::size_t kWriteBytes = kOutputFrames * 4;
 // The RIFF size field holds 36 + the data's size.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 
@@ -119,6 +124,115 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryInput*>(user)->position; }
+
+// The output side of a conversion: encodes samples as 8-bit or 16-bit PCM into a buffer of fixed
+// size and appends it to the sink only when it is full, so the sink gets large pieces whatever the
+// input's blocks are. Begin comes first and Finish last. A conversion that stops in between drops
+// what the buffer still holds, because its output is discarded anyway.
+class PcmWavWriter {
+  public:
+    PcmWavWriter(OutputSink& out, int rate, int bits, int channels)
+        : out_(out),
+          rate_(rate),
+          bits_(bits),
+          channels_(channels),
+          width_(static_cast<std::size_t>(bits / 8)),
+          buffer_(kWriteBytes, '\0') {}
+    PcmWavWriter(const PcmWavWriter&) = delete;
+    PcmWavWriter& operator=(const PcmWavWriter&) = delete;
+
+    // Appends the placeholder header. It bypasses the buffer, so a sink that takes nothing fails
+    // before any input is read.
+    bool Begin() {
+        const auto header = PcmWavHeader(rate_, bits_, channels_, 0);
+        return out_.Append({reinterpret_cast<const char*>(header.data()), header.size()});
+    }
+
+    // Whether `count` more frames keep the data within the WAV limit. Asked before every Write, so
+    // dataBytes_ never exceeds kMaxDataBytes and the subtraction cannot wrap.
+    bool HasRoomFor(std::size_t count) const {
+        return SamplesIn(count) * width_ <= kMaxDataBytes - dataBytes_;
+    }
+
+    // Encodes `count` interleaved frames. False once the sink has failed.
+    bool Write(const float* frames, std::size_t count) {
+        std::size_t left = SamplesIn(count);
+        dataBytes_ += left * width_;
+        while (left > 0) {
+            const std::size_t n = std::min(left, (buffer_.size() - filled_) / width_);
+            Encode(frames, n);
+            frames += n;
+            left -= n;
+            if (filled_ == buffer_.size() && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Appends what is left in the buffer and puts the real data size into the header. The cast
+    // cannot truncate, because dataBytes_ is at most kMaxDataBytes.
+    bool Finish() {
+        if (!Flush()) return false;
+        const auto header =
+            PcmWavHeader(rate_, bits_, channels_, static_cast<std::uint32_t>(dataBytes_));
+        return out_.Overwrite(0, {reinterpret_cast<const char*>(header.data()), header.size()});
+    }
+
+  private:
+    std::size_t SamplesIn(std::size_t frames) const {
+        return frames * static_cast<std::size_t>(channels_);
+    }
+
+    // The input is cleaned before resampling; a sample far beyond full scale can still overflow
+    // the resampler's arithmetic, so a NaN becomes silence here too.
+    static double Clean(float sample) { return std::isnan(sample) ? 0.0 : sample; }
+
+    // 8-bit WAV samples are unsigned around 128. Example: 0.5 gives 0.5 × 128 + 128 = 192; -1.0
+    // gives 0.
+    static std::uint8_t ToUnsigned8(float sample) {
+        return static_cast<std::uint8_t>(
+            std::clamp(RoundHalfEven(Clean(sample) * 128.0 + 128.0), 0.0, 255.0));
+    }
+
+    // Example: 1.0 gives 32768, which is clamped to 32767, while -1.0 gives exactly -32768.
+    static std::int16_t ToSigned16(float sample) {
+        return static_cast<std::int16_t>(
+            std::clamp(RoundHalfEven(Clean(sample) * 32768.0), -32768.0, 32767.0));
+    }
+
+    // Encodes samples behind the filled part of the buffer; Write makes sure that they fit.
+    void Encode(const float* samples, std::size_t count) {
+        char* to = buffer_.data() + filled_;
+        if (width_ == 1) {
+            for (std::size_t i = 0; i < count; ++i) *to++ = static_cast<char>(ToUnsigned8(samples[i]));
+        } else {
+            // Each word is stored little-endian, low byte first.
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto word = static_cast<std::uint16_t>(ToSigned16(samples[i]));
+                *to++ = static_cast<char>(word & 0xFF);
+                *to++ = static_cast<char>(word >> 8);
+            }
+        }
+        filled_ += count * width_;
+    }
+
+    // Appends the filled part of the buffer; an empty one makes no call.
+    bool Flush() {
+        if (filled_ == 0) return true;
+        if (!out_.Append({buffer_.data(), filled_})) return false;
+        filled_ = 0;
+        return true;
+    }
+
+    OutputSink& out_;
+    int rate_;
+    int bits_;
+    int channels_;
+    std::size_t width_;  // bytes per sample
+    std::string buffer_;
+    std::size_t filled_ = 0;
+    // All data bytes encoded so far, including those still in the buffer.
+    std::uint64_t dataBytes_ = 0;
+};
 
 // One conversion: the checks of what the opened file declares, then the stream from its samples
 // to the output.
@@ -171,8 +285,12 @@
         return Fail(ConvertStatus::kReadFailed,
                     CannotRead(name_, "the file became shorter while it was read"));
     }
-    bool Emit(const float* frames, std::size_t count, OutputSink& out);
-    bool Resample(const float* frames, std::size_t count, OutputSink& out);
+    bool WriteFailed() {
+        return Fail(ConvertStatus::kWriteFailed,
+                    name_ + ": the converted file could not be written");
+    }
+    bool Emit(const float* frames, std::size_t count, PcmWavWriter& wav);
+    bool Resample(const float* frames, std::size_t count, PcmWavWriter& wav);
     void Report();
 
     std::string name_;
@@ -188,11 +306,6 @@
     // directly.
     Resampler resampler_;
     std::vector<float> resampled_;
-    // Reused between calls, holding one chunk of encoded samples before it is appended.
-    std::string bytes_;
-    // The running total of data bytes; it goes into the final header and is kept at most
-    // kMaxDataBytes by Emit.
-    std::uint64_t dataBytes_ = 0;
     // The last progress value sent, so progress never goes backwards.
     std::uint64_t reported_ = 0;
 };
@@ -248,43 +361,16 @@
     return true;
 }
 
-// Encodes `count` interleaved frames and appends them. The byte total is raised and checked first,
-// so no data beyond the WAV limit is ever appended.
-bool Conversion::Emit(const float* frames, std::size_t count, OutputSink& out) {
-    const std::size_t samples = count * static_cast<std::size_t>(outChannels_);
-    const std::size_t width = static_cast<std::size_t>(options_.bits / 8);
-    dataBytes_ += samples * width;
-    if (dataBytes_ > kMaxDataBytes) return Reject("is too long for a WAV file once converted");
-    bytes_.resize(samples * width);
-    char* to = bytes_.data();
-    for (std::size_t i = 0; i < samples; ++i) {
-        // Cleaned before resampling; a sample far beyond full scale can still overflow the
-        // resampler's arithmetic.
-        const double sample = std::isnan(frames[i]) ? 0.0 : frames[i];
-        if (options_.bits == 8) {
-            // 8-bit WAV samples are unsigned around 128. Example: 0.5 gives 0.5 × 128 + 128 = 192;
-            // -1.0 gives 0.
-            const double byte = std::clamp(RoundHalfEven(sample * 128.0 + 128.0), 0.0, 255.0);
-            *to++ = static_cast<char>(static_cast<std::uint8_t>(byte));
-        } else {
-            // Example: 1.0 gives 32768, which is clamped to 32767, while -1.0 gives exactly
-            // -32768. The word is stored little-endian, low byte first.
-            const double word = std::clamp(RoundHalfEven(sample * 32768.0), -32768.0, 32767.0);
-            const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(word));
-            *to++ = static_cast<char>(bits & 0xFF);
-            *to++ = static_cast<char>(bits >> 8);
-        }
-    }
+// Hands `count` interleaved frames to the writer. The room is checked first, so no data beyond the
+// WAV limit is ever appended.
+bool Conversion::Emit(const float* frames, std::size_t count, PcmWavWriter& wav) {
+    if (!wav.HasRoomFor(count)) return Reject("is too long for a WAV file once converted");
     result_.outputFrames += static_cast<std::int64_t>(count);
-    if (!out.Append(bytes_)) {
-        return Fail(ConvertStatus::kWriteFailed,
-                    name_ + ": the converted file could not be written");
-    }
-    return true;
-}
-
-// Feeds frames to the resampler (none: the end of the input) and writes what comes out.
-bool Conversion::Resample(const float* frames, std::size_t count, OutputSink& out) {
+    return wav.Write(frames, count) || WriteFailed();
+}
+
+// Feeds frames to the resampler (none: the end of the input) and hands on what comes out.
+bool Conversion::Resample(const float* frames, std::size_t count, PcmWavWriter& wav) {
     const std::size_t channels = static_cast<std::size_t>(outChannels_);
     std::size_t used = 0;
     for (;;) {
@@ -297,10 +383,10 @@
                                resampled_.data(), kOutputFrames, &made);
         if (error != nullptr) return Reject(std::string("cannot be resampled: ") + error);
         used += taken;
-        // Each chunk is encoded and written as soon as it is made, so resampled_ can be refilled
-        // by the next call.
+        // Each chunk is encoded into the writer's buffer as soon as it is made, so resampled_ can
+        // be refilled by the next call.
         if (made > 0) {
-            if (!Emit(resampled_.data(), made, out)) return false;
+            if (!Emit(resampled_.data(), made, wav)) return false;
             Report();
         }
         // With input, the call is done once all frames are used; when flushing, it is done once a
@@ -333,11 +419,8 @@
 // A header with data size 0 is appended first as a placeholder and overwritten at the end, once
 // the real size is known.
 bool Conversion::Run(OutputSink& out) {
-    const auto header = PcmWavHeader(options_.rate, options_.bits, outChannels_, 0);
-    if (!out.Append({reinterpret_cast<const char*>(header.data()), header.size()})) {
-        return Fail(ConvertStatus::kWriteFailed,
-                    name_ + ": the converted file could not be written");
-    }
+    PcmWavWriter wav(out, options_.rate, options_.bits, outChannels_);
+    if (!wav.Begin()) return WriteFailed();
     const auto inChannels = static_cast<std::size_t>(info_.channels);
     const auto channels = static_cast<std::size_t>(outChannels_);
     // Samples are interleaved. Keeping two takes channels 0 and 1; channel 3 takes index 2.
@@ -373,8 +456,8 @@
                 picked[f * channels + c] = v;
             }
         }
-        if (resampler_ ? !Resample(picked.data(), frames, out)
-                       : !Emit(picked.data(), frames, out)) {
+        if (resampler_ ? !Resample(picked.data(), frames, wav)
+                       : !Emit(picked.data(), frames, wav)) {
             return false;
         }
         Report();
@@ -387,14 +470,8 @@
                       " of the " + std::to_string(info_.frames) + " frames its header declares");
     }
     // Flushes the frames the resampler still holds, after all input has been fed.
-    if (resampler_ && !Resample(nullptr, 0, out)) return false;
-    // The cast cannot truncate, because Emit kept dataBytes_ at most kMaxDataBytes.
-    const auto complete = PcmWavHeader(options_.rate, options_.bits, outChannels_,
-                                       static_cast<std::uint32_t>(dataBytes_));
-    if (!out.Overwrite(0, {reinterpret_cast<const char*>(complete.data()), complete.size()})) {
-        return Fail(ConvertStatus::kWriteFailed,
-                    name_ + ": the converted file could not be written");
-    }
+    if (resampler_ && !Resample(nullptr, 0, wav)) return false;
+    if (!wav.Finish()) return WriteFailed();
     if (progress_) {
         // Without a known size, completion is sent as 1 of 1.
         const std::uint64_t total = facts_.size > 0 ? facts_.size : 1;
